The animations of spells 226, 227 and 228 keep their band lights, stars, rings, halos and wheels as int records, and the code reads and writes the words by bare number. The same number means different things: r[4] is a tint in one record, a speed in another and a picture in a third. The record lengths are typed separately from the comments that describe the layouts. Please make these five kinds of record say which word they touch, and let each length follow from its layout. Every frame must draw, roll and sound exactly as it does now.

The five kinds of record share one convention, which is that word 0 is the age and words 1 and 2 are the position. After that they diverge. In a band light r[3] is an angle in degrees and r[4] a tint. In a star r[3] and r[4] are the speeds, and the tint sits in r[5]. In a ring r[4] is a picture and r[5] a radius, while in a halo r[5] is a size. In a wheel r[3] is the sideways speed and r[4] the angle.

The only key to this is a comment above each group of constants, such as "Band lights {age, x, y, degrees, tint}". The code that uses the numbers stands well below that comment, inside Play. To check a line like r[5] += r[6], I have to know which pool r came from, go back to the right comment and count the words. The compiler cannot help, because every index is a valid int whichever record it was meant for.

The second weakness is that each layout is stated twice. The comment lists the words, and kBandWords = 5, kStarWords = 6, kRingWords227 = 7, kHaloWords = 8 and kWheelWords = 5 repeat their number by hand. If somebody gives a ring one more word and forgets kRingWords227, the last word of ring i becomes the age of ring i + 1. That would show up as records that start or age strangely, with nothing pointing at the constant.

I therefore want the layout to be code. Each of the five records gets a small unscoped enum that lists its words in order, and the length constant closes the list as its last enumerator. BandAge is 0, BandTint is 4 and kBandWords comes out as 5 without being typed. The stars come to 6, the rings to 7, the halos to 8 and the wheels to 5, which are the present figures.

An unscoped enum suits this better than a scoped one. The enumerators serve as array subscripts on an int pointer, and a scoped enum would need a cast in each of those places, which would cost more clarity than it brings. The battle headers already index modifier and ailment words through plain enums such as Buff and Ailment, so the form is familiar in this program. The prefix of each name keeps the lists apart in the shared namespace.

I also consider real structs laid over the work array. They would read best, with r->degrees instead of r[BandDegrees]. But work is an array of ints and fx::Pool hands out int pointers, so a struct view needs a reinterpret_cast that the language does not bless, or a copy in and out for each record. Subscripts with names keep the same ints in the same words and need neither.

The length constants keep their names, so the MakePool calls stand as they are. The star code divides a pointer difference by kStarWords to recover a record number. With an enumerator there, the cast int divided by it is still an int division. A pointer 12 ints past the start of the pool still gives record 2, and therefore j = 22.

Bursts and embers stay with plain numbers on purpose. A burst uses only its age and position, the three words that mean the same everywhere, and its last two words are marked unused. The ember layout is not this code's to choose, since fx::DrawEmbers reads it. The spiral sparks of spell 227 are likewise started and drawn by fx helpers. For these three the comments keep describing the layout in braces, so that information is not lost.

Two examples show that the values do not move. Band light 8 is filled on frame 30 with r[3] = 20 * 8 = 160 and r[4] = 8 % 7 = 1. Its record starts at word 40, so these values land in words 43 and 44. With names, BandDegrees is 3 and BandTint is 4, so 160 and 1 land in the same two words, and the walk reads them from there.

The halo started on frame 45 has c = 3. Today that puts 40 in r[2], 8 in r[4], 50 in r[5], 12 in r[6] and 1 in r[7], which makes the walk draw image[5]. HaloY, HaloDy, HaloSize, HaloSizeStep and HaloPicture are 2, 4, 5, 6 and 7, so each value goes where it went before. The difference is that a swap of the speed and the size step is now visible on the line itself.

Order matters as much as position. A star rolls its x, then its y, then the sideways speed and then the upward speed, and each RandomUpTo call takes the next number. I keep those statements in their present sequence. The same goes for the ring fill, which writes the degrees before the x that is computed from them, and for the ring walk, which stores the new age before testing it against 50. The wheel's braking test also depends on the age that has just been stepped.

The comments have to follow. The one in the star code says that nothing there writes r[0], and it should say StarAge once the subscripts have names. The layout comments for the five named records go, because a brace list beside an enum would be a second copy that can drift. The first list should also explain why it begins with the age: fx::Pool searches word 0 for a free record.

One thing remains a matter of care. The pool bases are still fixed numbers, so a longer record could grow towards its neighbour. Today the band ends at word 69 and the stars begin at 120, the rings take 196 words below the sparks at 600, and the wheels take words 0-9 below the bursts at 50. Deriving the bases as well would mix a layout decision into a naming change, and the comments beside them already explain the gaps.

A test should pin down that nothing observable changes. With a fixed random sequence, playing each of the three spells from frame 0 to its last frame should leave the same ints in work after every frame and make the same draw calls as before. Frames 30, 45, 50 and 80 are the useful ones to compare closely, since the fills, an odd halo and the switches between motion laws fall on or near them. The compiler covers the rest, because a misspelt word name no longer builds.

@@ -39,13 +39,15 @@
 
 constexpr int kLast226 = 130;
 constexpr int kOwner226 = 25;  // the character whose strike this is
-// Band lights {age, x, y, degrees, tint}; stars {age, x, y, dx, dy, tint},
-// records 20-26 of six words.
-constexpr int kBandWords = 5, kBand = 14;
+// The words of a band light and of a star, each list closed by the record's length. The age comes
+// first in every record, because fx::Pool looks for a free one by word 0.
+enum BandWord : int { BandAge, BandX, BandY, BandDegrees, BandTint, kBandWords };
+enum StarWord : int { StarAge, StarX, StarY, StarDx, StarDy, StarTint, kStarWords };
+constexpr int kBand = 14;
 // The pool starts where record 20 of a six-word layout would lie: 20 x 6 = 120. The band takes
 // words 0-69 (14 x 5), so the two do not meet, and the band can grow to 24 records before it
 // reaches the stars.
-constexpr int kStarBase = 120, kStarWords = 6, kStars = 7, kFirstStar = 20;
+constexpr int kStarBase = 120, kStars = 7, kFirstStar = 20;
 constexpr int kStrikeAge = 50;
 constexpr int kBandTurn = 80;  // the band opens out from this frame
 
@@ -83,62 +85,62 @@
   if (f == 30) {
     for (int i = 0; i < kBand; ++i) {
       int* r = band[i];
-      r[0] = 1;
-      r[1] = static_cast<int>(e.x + 80 * std::cos(fx::Radians(10 * i)));
-      r[2] = 240;
-      r[3] = 20 * i;
-      r[4] = i % 7;
+      r[BandAge] = 1;
+      r[BandX] = static_cast<int>(e.x + 80 * std::cos(fx::Radians(10 * i)));
+      r[BandY] = 240;
+      r[BandDegrees] = 20 * i;
+      r[BandTint] = i % 7;
     }
   }
   for (int i = 0; i < kBand; ++i) {
     int* r = band[i];
-    if (r[0] < 1) continue;
-    fx::RainbowTint(r[4]);
+    if (r[BandAge] < 1) continue;
+    fx::RainbowTint(r[BandTint]);
     Add(650 - 5 * f);
-    Rot(r[1], r[2], 1.5, 1.57, image[0]);
-    const int age = ++r[0];
+    Rot(r[BandX], r[BandY], 1.5, 1.57, image[0]);
+    const int age = ++r[BandAge];
     // Age is f - 28 at this point, because the record starts at 1 on frame 30 and has just been
     // stepped. The radius shrinks to 80 - 51 = 29 on frame 79, is 4 x 52 - 170 = 38 on frame 80
     // and then grows by 4 a frame. Moving the start frame or kBandTurn alone would open a visible
     // jump between the two formulas.
     const double reach = f < kBandTurn ? 80 - age : 4 * age - 170;
-    r[1] = static_cast<int>(e.x + std::cos(fx::Radians(r[3])) * reach);
-    r[3] += 8;
+    r[BandX] = static_cast<int>(e.x + std::cos(fx::Radians(r[BandDegrees])) * reach);
+    r[BandDegrees] += 8;
   }
   fx::Untint();
   const fx::Pool stars = fx::MakePool(*this, kStarBase, kStarWords, kStars);
   if (fx::OnStep(f, 30, 70, 5)) {
-    // The new record's age is left to SpawnFirstFree, as nothing here writes r[0]. No age goes
+    // The new record's age is left to SpawnFirstFree, as nothing here writes StarAge. No age goes
     // back to 0 later, so each of the seven records serves once and further steps get null.
     if (int* r = stars.SpawnFirstFree()) {
       // Turns the pointer back into a record number: 12 ints past the start is record 12 / 6 = 2,
       // so j is 22. The parity of j picks the first sideways direction and must agree with `even`
       // in the loop below, which pulls the other way.
       const int j = kFirstStar + static_cast<int>(r - stars[0]) / kStarWords;
-      r[1] = e.x + 100 - RandomUpTo(200);
-      r[2] = 580 - RandomUpTo(100);
-      r[3] = j % 2 == 0 ? RandomUpTo(5) + 10 : -(RandomUpTo(5) + 10);
-      r[4] = -(RandomUpTo(7) + 3);
-      r[5] = j - kFirstStar;
+      r[StarX] = e.x + 100 - RandomUpTo(200);
+      r[StarY] = 580 - RandomUpTo(100);
+      r[StarDx] = j % 2 == 0 ? RandomUpTo(5) + 10 : -(RandomUpTo(5) + 10);
+      r[StarDy] = -(RandomUpTo(7) + 3);
+      r[StarTint] = j - kFirstStar;
     }
   }
   for (int n = 0; n < kStars; ++n) {
     int* r = stars[n];
-    const int a = r[0];
+    const int a = r[StarAge];
     if (a < 1) continue;
     const bool even = (kFirstStar + n) % 2 == 0;
-    fx::RainbowTint(r[5]);
+    fx::RainbowTint(r[StarTint]);
     if (a < kStrikeAge) {
       Add(255);
-      Rot(r[1], r[2], 3.5, 0.0, image[1]);
+      Rot(r[StarX], r[StarY], 3.5, 0.0, image[1]);
       // The upward speed grows by 1 a frame, so even the lowest, slowest start (y 580, dy -3) is
       // above -50 after 34 steps. The star then waits there with its column fixed, and the strike
       // at age 50 comes from above the screen.
-      if (r[2] > -50) {
-        r[1] += r[3];
-        r[2] += r[4];
-        r[3] += even ? -1 : 1;
-        r[4] -= 1;
+      if (r[StarY] > -50) {
+        r[StarX] += r[StarDx];
+        r[StarY] += r[StarDy];
+        r[StarDx] += even ? -1 : 1;
+        r[StarDy] -= 1;
       }
     } else {
       // The star started on frame 30 strikes on frame 79. The picture at mid-height fades from 255
@@ -146,14 +148,14 @@
       // each twice adds its light twice.
       const int s = a - kStrikeAge;
       Add(255 - 12 * s);
-      Rot(r[1], 240, 7 - 0.3 * s, 1.57, image[0]);
-      Rot(r[1], 240, 7 - 0.3 * s, 1.57, image[0]);
+      Rot(r[StarX], 240, 7 - 0.3 * s, 1.57, image[0]);
+      Rot(r[StarX], 240, 7 - 0.3 * s, 1.57, image[0]);
       Add(255);
-      Rot(r[1], r[2], 3.0, 1.57, image[2]);
-      Rot(r[1], r[2], 3.0, 1.57, image[2]);
-      r[2] += 150;
-    }
-    r[0] = a + 1;
+      Rot(r[StarX], r[StarY], 3.0, 1.57, image[2]);
+      Rot(r[StarX], r[StarY], 3.0, 1.57, image[2]);
+      r[StarY] += 150;
+    }
+    r[StarAge] = a + 1;
   }
   fx::Untint();
   if (f >= kBandTurn) fx::Flash(*this, 120 - 8 * (f - kBandTurn), 1);
@@ -171,16 +173,18 @@
 namespace spells_char25 {
 
 constexpr int kLast227 = 120;
-// Rings {age, x, y, degrees, picture, radius, step}; sparks {age, x, y,
-// degrees, rise, spread}; halos {age, x, y, dx, dy, size, size step, picture}.
-constexpr int kRingWords227 = 7, kRings227 = 28;
+// The words of a ring; RingStep is what the radius gains a frame. The sparks are the fx helpers'
+// own records, {age, x, y, degrees, rise, spread}.
+enum RingWord : int { RingAge, RingX, RingY, RingDegrees, RingPicture, RingRadius, RingStep, kRingWords227 };
+constexpr int kRings227 = 28;
 // The rising pool fills words 600-2999 (400 x 6) and the sinking pool begins at 3000, so kRises
 // cannot grow unless kSinkBase moves. The sinking pool ends at 5999, well short of the halos at
 // 9000.
 constexpr int kRiseBase = 600, kRises = 400, kSinkBase = 3000, kSinks = 500, kSparkWords227 = 6;
 constexpr fx::Spiral kRising227 = {320, 440, 1, 6};
 constexpr fx::Spiral kSinking227 = {320, 40, -1, 6};
-constexpr int kHaloBase = 9000, kHaloWords = 8, kHalos = 10;
+enum HaloWord : int { HaloAge, HaloX, HaloY, HaloDx, HaloDy, HaloSize, HaloSizeStep, HaloPicture, kHaloWords };
+constexpr int kHaloBase = 9000, kHalos = 10;
 
 // Every front slot but the caster's: the gauges the last frames of 227 and 228 change.
 template <typename Change>
@@ -213,33 +217,33 @@
       int* r = rings[i];
       const bool inner = i < 14;
       const int radius = inner ? 20 : 120;
-      r[0] = 1;
-      r[2] = 240;
-      r[3] = 20 * i;
-      r[1] = static_cast<int>(320 + radius * std::cos(fx::Radians(r[3])));
-      r[4] = inner ? 0 : 1;
-      r[5] = radius;
-      r[6] = inner ? 2 : -2;
+      r[RingAge] = 1;
+      r[RingY] = 240;
+      r[RingDegrees] = 20 * i;
+      r[RingX] = static_cast<int>(320 + radius * std::cos(fx::Radians(r[RingDegrees])));
+      r[RingPicture] = inner ? 0 : 1;
+      r[RingRadius] = radius;
+      r[RingStep] = inner ? 2 : -2;
     }
   }
   for (int i = 0; i < kRings227; ++i) {
     int* r = rings[i];
-    const int a = r[0];
+    const int a = r[RingAge];
     if (a < 1) continue;
     Add(650 - 5 * f);
     // Both branches give 1.5 at age 50, so the growth starts without a jump and reaches 2.5 at age
     // 60.
-    Rot(r[1], r[2], a < 50 ? 1.5 : 1.5 + 0.1 * (a - 50), 1.57, image[r[4]]);
-    r[0] = a + 1;
-    r[1] = static_cast<int>(320 + r[5] * std::cos(fx::Radians(r[3])));
-    r[3] += 8;
+    Rot(r[RingX], r[RingY], a < 50 ? 1.5 : 1.5 + 0.1 * (a - 50), 1.57, image[r[RingPicture]]);
+    r[RingAge] = a + 1;
+    r[RingX] = static_cast<int>(320 + r[RingRadius] * std::cos(fx::Radians(r[RingDegrees])));
+    r[RingDegrees] += 8;
     // Inner rings widen from 20 and outer ones close in from 120, so the two sets cross at radius
     // 70 after 25 steps. From age 50 the second addition doubles the pace. The outer radius passes
     // 0 and goes negative without a clamp; the cosine then lands on the opposite side, so those
     // pictures pass through the centre and spread again. Only x is recomputed, which keeps them on
     // one horizontal line.
-    r[5] += r[6];
-    if (r[0] >= 50) r[5] += r[6];
+    r[RingRadius] += r[RingStep];
+    if (r[RingAge] >= 50) r[RingRadius] += r[RingStep];
   }
   const fx::Pool rising = fx::MakePool(*this, kRiseBase, kSparkWords227, kRises);
   const fx::Pool sinking = fx::MakePool(*this, kSinkBase, kSparkWords227, kSinks);
@@ -260,29 +264,29 @@
       // than the one before. On frame 45, c is 3: y 40, dy 8, size step 7 + 5 = 12, and picture
       // image[5].
       const int c = (f - 30) / 5;
-      r[1] = 320;
-      r[3] = 0;
-      r[5] = 50;
-      r[6] = (f - 30) / 2 + 5;
-      r[2] = c % 2 == 0 ? 440 : 40;
-      r[4] = c % 2 == 0 ? -(c + 5) : c + 5;
-      r[7] = c % 2;
+      r[HaloX] = 320;
+      r[HaloDx] = 0;
+      r[HaloSize] = 50;
+      r[HaloSizeStep] = (f - 30) / 2 + 5;
+      r[HaloY] = c % 2 == 0 ? 440 : 40;
+      r[HaloDy] = c % 2 == 0 ? -(c + 5) : c + 5;
+      r[HaloPicture] = c % 2;
     }
   }
   for (int i = 0; i < kHalos; ++i) {
     int* r = halos[i];
-    const int a = r[0];
+    const int a = r[HaloAge];
     if (a < 1) continue;
     // Fades in to 240 at age 30, goes on from 247 at age 31 and runs out at age 62. The 495 is
     // chosen so that the two slopes meet closely.
     Add(a <= 30 ? 8 * a : 495 - 8 * a);
-    const float size = static_cast<float>(r[5]);
-    fx::Quad(image[4 + r[7]], 165.0f, static_cast<float>(r[1]), static_cast<float>(r[2]),
+    const float size = static_cast<float>(r[HaloSize]);
+    fx::Quad(image[4 + r[HaloPicture]], 165.0f, static_cast<float>(r[HaloX]), static_cast<float>(r[HaloY]),
              0.1f * static_cast<float>(f), 0.01f * size, 0.0033f * size);
-    r[0] = a + 1;
-    r[1] += r[3];
-    r[2] += r[4];
-    r[5] += r[6];
+    r[HaloAge] = a + 1;
+    r[HaloX] += r[HaloDx];
+    r[HaloY] += r[HaloDy];
+    r[HaloSize] += r[HaloSizeStep];
   }
   fx::Cue(*this, f, 30, {0, 1, 2, 3, 4});
   if (f == kLast227) OtherFrontGauges(*this, [](int g) { return g / 2; });
@@ -295,8 +299,8 @@
 
 constexpr int kLast228 = 120;
 constexpr int kBurstFrame228 = 80;
-// Wheels {age, x, y, dx, degrees}; bursts {age, x, y, -, -}; embers {age, x, y, size}.
-constexpr int kWheelWords = 5;
+// The words of a wheel; bursts are {age, x, y, -, -} and embers {age, x, y, size}.
+enum WheelWord : int { WheelAge, WheelX, WheelY, WheelDx, WheelDegrees, kWheelWords };
 // Words 50-64 lie clear of the two wheels (0-9) and of the embers from 1000 on. Life 49 means ages
 // 1 to 49 are drawn; an older burst is skipped but keeps its record.
 constexpr int kBurstBase228 = 50, kBurstWords228 = 5, kBursts228 = 3, kBurstLife228 = 49;
@@ -343,37 +347,37 @@
     const int starts[2][3] = {{360, -18, 45}, {280, 18, 135}};
     for (int w = 0; w < 2; ++w) {
       int* r = wheels[w];
-      r[0] = 1;
-      r[1] = starts[w][0];
-      r[2] = 80;
-      r[3] = starts[w][1];
-      r[4] = starts[w][2];
+      r[WheelAge] = 1;
+      r[WheelX] = starts[w][0];
+      r[WheelY] = 80;
+      r[WheelDx] = starts[w][1];
+      r[WheelDegrees] = starts[w][2];
     }
   }
   for (int w = 0; w < 2; ++w) {
     int* r = wheels[w];
-    const int a = r[0];
+    const int a = r[WheelAge];
     if (a < 1) continue;
     Add(255);
-    Rot(r[1], r[2], 0.6, 0.1 * a, image[3]);
-    Rot(r[1], r[2], 1.0, 0.0, image[4]);
-    Rot(r[1], r[2], 1 + 0.03 * a, fx::Radians(r[4]), image[5]);
+    Rot(r[WheelX], r[WheelY], 0.6, 0.1 * a, image[3]);
+    Rot(r[WheelX], r[WheelY], 1.0, 0.0, image[4]);
+    Rot(r[WheelX], r[WheelY], 1 + 0.03 * a, fx::Radians(r[WheelDegrees]), image[5]);
     // Starts at scale 0 on age 50, which is frame 79, just ahead of the bursts on frame 80, and
     // swells to 0.4 x 41 = 16.4 by frame 120.
-    if (a >= 50) Rot(r[1], r[2], 0.4 * (a - 50), 0.1 * a, image[3]);
-    r[0] = a + 1;
-    r[1] += r[3];
+    if (a >= 50) Rot(r[WheelX], r[WheelY], 0.4 * (a - 50), 0.1 * a, image[3]);
+    r[WheelAge] = a + 1;
+    r[WheelX] += r[WheelDx];
     // Each wheel brakes every other frame, then races back every frame.
     const int toward = w == 0 ? 1 : -1;
     // The left-going wheel starts at 360 with dx -18 and loses 1 on every second frame, so it
     // travels 18 + 2 x (17 + ... + 1) = 324 pixels and turns at x 36. The other mirrors it and
     // turns at 604. At dx 0 the else branch takes over, and the speed then builds by 1 each frame.
-    if (toward * r[3] < 0) {
-      if (r[0] % 2 == 0) r[3] += toward;
+    if (toward * r[WheelDx] < 0) {
+      if (r[WheelAge] % 2 == 0) r[WheelDx] += toward;
     } else {
-      r[3] += toward;
-    }
-    r[4] -= 4 * toward;
+      r[WheelDx] += toward;
+    }
+    r[WheelDegrees] -= 4 * toward;
   }
   const fx::Pool bursts = fx::MakePool(*this, kBurstBase228, kBurstWords228, kBursts228);
   const fx::Pool embers = fx::MakePool(*this, kEmberBase228, kEmberWords228, kEmbers228);
